The image tests hardly look at the pyramid of an image that comes from a file. They check that a network value asking for a pyramid gets its own tag and a filter of 1, but no test reads a texel of its smaller levels. Pyramids stored in 8-bit or 16-bit integers have no texel checks either, so a wrong average there would go unnoticed. Please cover the level count and the averaged colours for the lossless-quad file formats, for 8-bit and 16-bit images made in memory, and for the pyramid image in the network test.

The helper `color_at` pins an image, reads one texel with `mi_img_get_color` and unpins it. It always passes the pointer from `mi_db_access`, so it can only read the full-size image. Any test that wants a texel of a smaller level has to pin the image, fetch the level and unpin again by itself. That is probably why the file-based tests stop at the full-size texels.

The gap shows in two places. The loop over file formats loads each file without image options and compares the corners of the 2 x 2 picture. The network test does ask for a pyramid, but it only checks that `pyr` differs from `tex` and that `record.filter` is 1. A pyramid whose levels were built from the wrong rows, or never filled, would still pass that. Averaging in integer formats also involves rounding that a float image never exercises, so the 8-bit and 16-bit cases deserve a check of their own.

I give `color_at` a fourth parameter, `level`, with a default of 0. Existing calls keep their meaning, because the helper only calls `mi_img_pyramid_get_level` when `level` is above 0. I could route level 0 through that function too, but then every ordinary texel check would depend on how it treats an image without a pyramid, which is a separate question. Writing the pin, level lookup and unpin into each test is the other choice, and it repeats the same few lines while making it easy to leave a pin behind.

A missing level needs no special handling. The lookup then yields a null pointer, and `mi_img_get_color` writes zeros for a null image. Each colour I expect has a non-zero component far larger than its tolerance, so a missing level fails the comparison instead of slipping through. The level count is compared separately, which makes the cause easy to see.

In the format loop I keep the path returned by `write`, so the same file can be loaded a second time with the pyramid option. Take `quad.png`: today its full-size corners are compared and nothing is said about a smaller level. With the new check, `level_count` must be 1, and the single texel must be 0.5 in red, green and blue, because red, green, blue and white together contribute two ones and two zeros per channel. Its alpha is (3 + 0.6) / 4 = 0.9. For a three-channel file `white_alpha` is 1, so the expected alpha is 1 as well.

Those averages cannot be held exactly in 8 bits: 0.5 is 127.5 steps of 255, so a stored value is off by about 0.002. I therefore add 4e-3 to the tolerance of each format, a little more than one 8-bit step. That still tells a true average apart from a copied corner, whose colour channels are 0 or 1. The network test uses the same expected colour and the same 4e-3 for `a.png`, and it also checks that the image loaded without the option keeps a filter of 0.

For images made in memory I use a row of four texels, which reduces to 2 x 1 and then to 1 x 1. Red runs 0, 0.4, 0.6, 1, so the first level must hold 0.2 and 0.8 and the second 0.5. In 8 bits the first pair is 0 and 102, which averages to exactly 51, while the last level falls on 127.5. A tolerance of one step of the format accepts rounding in either direction, and for 16 bits that step is 1/65535, so precision lost to 8 bits would usually show.

Alpha is 1 on the left pair and 0 on the right pair. This pins down that the levels are plain box averages, which is what the image options promise: a reduction weighted by alpha would give a red of 0.2 at the last level instead of 0.5. Green and blue are constant along the row and must come through unchanged within one step.

@@ -57,9 +57,11 @@
     return path;
   }
   // Pins the image just for the lookup; the colour is copied into `c` before the unpin, so it
-  // stays valid afterwards. y = 0 is the bottom row.
-  static VColor color_at(VTag tag, int x, int y) {
+  // stays valid afterwards. y = 0 is the bottom row. A `level` above 0 reads that level of the
+  // host's pyramid; a level the image does not have reads as zeros.
+  static VColor color_at(VTag tag, int x, int y, int level = 0) {
     const void* img = mi_db_access(tag);
+    if (level > 0) img = mi_img_pyramid_get_level(img, level);
     VColor c{};
     mi_img_get_color(img, &c, x, y);
     mi_db_unpin(tag);
@@ -100,7 +102,8 @@
       {"quad.hdr", 3, OIIO::TypeDesc::FLOAT, VIMG_RGB_FP, 1e-2f},
   };
   for (const Case& c : cases) {
-    const VTag tag = vh::load_image(rt(), write(c.file, 2, 2, c.channels, c.format, kQuad));
+    const std::string path = write(c.file, 2, 2, c.channels, c.format, kQuad);
+    const VTag tag = vh::load_image(rt(), path);
     EXPECT_EQ(mi_db_type(tag), VDB_IMAGE) << c.file;
     const auto* rec = static_cast<const VImageRecord*>(mi_db_access(tag));
     ASSERT_NE(rec, nullptr);
@@ -118,6 +121,16 @@
                  std::string(c.file) + " bottom right");
     expect_color(color_at(tag, 0, 1), {1, 0, 0, 1}, c.tol, std::string(c.file) + " top left");
     expect_color(color_at(tag, 1, 1), {0, 1, 0, 1}, c.tol, std::string(c.file) + " top right");
+    // With a pyramid the same file gets one more level of one texel. Red, green, blue and white
+    // average to 0.5 in every colour; the extra tolerance is about one step of an 8-bit channel.
+    const VTag pyr = vh::load_image(rt(), path, vh::ImageOptions{true});
+    const vh::HostImage* image = vh::find_image(rt(), pyr);
+    ASSERT_NE(image, nullptr) << c.file;
+    EXPECT_EQ(image->record.type, c.type) << c.file;
+    EXPECT_EQ(image->record.filter, 1) << c.file;
+    EXPECT_EQ(image->record.level_count, 1) << c.file;
+    expect_color(color_at(pyr, 0, 0, 1), {0.5f, 0.5f, 0.5f, (3.0f + white_alpha) * 0.25f},
+                 c.tol + 4e-3f, std::string(c.file) + " level 1");
   }
   // JPEG is lossy: a flat grey image stays close to its value.
   std::vector<float> grey;
@@ -203,6 +216,29 @@
   mi_db_unpin(tag);
 }
 
+TEST_F(Images, IntegerPyramidsAverageWithinOneStepOfTheirFormat) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    int type;
+    float step;
+  };
+  // 4 x 1 -> 2 x 1 -> 1 x 1. The averages are plain ones: the zero alpha on the right must not
+  // take weight from the red there.
+  const std::vector<VColor> row = {
+      {0, 1, 0.2f, 1}, {0.4f, 1, 0.2f, 1}, {0.6f, 1, 0.2f, 0}, {1, 1, 0.2f, 0}};
+  for (const Case& c : {Case{"u8", PixelFormat::U8, VIMG_RGBA, 1.0f / 255},
+                        Case{"u16", PixelFormat::U16, VIMG_RGBA_16, 1.0f / 65535}}) {
+    const std::string what = c.name;
+    const VTag tag = vh::add_image(rt(), what, 4, 1, row, c.format, vh::ImageOptions{true});
+    EXPECT_EQ(vh::find_image(rt(), tag)->record.type, c.type) << what;
+    EXPECT_EQ(vh::find_image(rt(), tag)->record.level_count, 2) << what;
+    expect_color(color_at(tag, 0, 0, 1), {0.2f, 1, 0.2f, 1}, c.step, what + " level 1 left");
+    expect_color(color_at(tag, 1, 0, 1), {0.8f, 1, 0.2f, 0}, c.step, what + " level 1 right");
+    expect_color(color_at(tag, 0, 0, 2), {0.5f, 1, 0.2f, 0.5f}, c.step, what + " level 2");
+  }
+}
+
 TEST_F(Images, ColourTextureLookupRepeatsImagesAndCallsShaders) {
   const VTag tag =
       vh::add_image(rt(), "pair", 2, 1, {{0, 0, 0, 1}, {1, 0.5f, 0, 1}}, PixelFormat::Float);
@@ -259,6 +295,9 @@
   const VTag pyr = p["frames"][1].get<VTag>();
   EXPECT_NE(pyr, tex);
   EXPECT_EQ(vh::find_image(rt(), pyr)->record.filter, 1);
+  EXPECT_EQ(vh::find_image(rt(), pyr)->record.level_count, 1);
+  expect_color(color_at(pyr, 0, 0, 1), {0.5f, 0.5f, 0.5f, 0.9f}, 4e-3f, "a.png level 1");
+  EXPECT_EQ(vh::find_image(rt(), tex)->record.filter, 0);
   EXPECT_EQ(p["s"]["inner"].get<VTag>(), tex);
   EXPECT_EQ(p["n"], 3);
 
